When a matching pass fills an order, it ignores a failed write of the orders file and books the fill anyway. The file then still lists the order, so a restart can fill it and charge the account a second time, and nobody is told. A fill should be booked only once the orders file no longer holds its order. Otherwise that fill and the later ones of the pass stay unbooked. Their orders remain pending and can fill on the same trades in the next pass, or are cancelled as usual at 15:00:00. The failure should be reported on stderr, without repeating the message on every pass.

The end of run_matching_pass sorts the places of the filled orders and handles them one at a time. For each one it copies the order, erases it from m.pending_orders, calls m.store.write_orders and then calls apply_fill. The comment above the loop says that an order must be out of the book and its file before it is booked. The erase guarantees the first half of that, but nothing guarantees the second half, because the bool that write_orders returns is dropped.

That matters because the account files are the state of record, and a whole-file write either replaces the file or leaves the old content. After a failed write the old file therefore most likely still lists the order, while apply_fill has already changed the cash and recorded the trade. If the program ends before a later write of the orders succeeds, the order comes back as pending and can fill again. The account then pays for one order twice.

Take a pass in which the orders at places 1 and 4 fill and the second write fails. Today the first order is erased, written out and booked. For the second, k is 1, so the loop erases place 3, gets false from write_orders and books the fill regardless. Memory says the order is gone, and the file says it is still pending. No message mentions the difference.

The remedy is to make the booking depend on the write. The simplest version would keep the present sequence and put the order back into the list on failure, but pending_order_list has no insert, only push_back, and an order appended at the end would lose its place in placement order. I prefer to write first: take_out_order copies the list, drops the one order from the copy, writes the copy, and erases from the real list only when the write succeeds. On failure the list has never changed.

Copying the list for each fill is acceptable, since each fill already writes the whole list to a file. Writing before erasing is also safe for other threads, because the pass holds orders_lock throughout and the list is guarded by that lock. Nobody who respects the lock can observe the short moment in which the file is ahead of the list.

Leaving the order in the list is not enough by itself, because match_order has already updated the record in place. It has set fill_price and filled_at, and it may have moved tick_cursor; the contract says where the cursor ends up without a fill, but it promises nothing about the cursor after one. I therefore copy the record before the rule runs and keep that copy next to the place in a found_fill. Restoring the whole record removes the fill fields and lets the next pass scan from the same cursor, so it should find the same trade.

The copy is made only for orders that are not waiting for a later trade, so waiting orders still cost only the existing check. The record is 42 bytes, and the scan that follows costs at least as much. Saving only the cursor would be smaller, but a pending order would then show a fill price for a fill that the account has never booked.

There is a less obvious dependency in pass_groups. It keeps its groups while the list's change count stands, and each group remembers the lowest cursor after matching. Until now a fill always erased an order, so the count changed and the next pass regrouped. If the very first write fails, the count stands, and the kept lowest_cursor may lie beyond the cursor I have just restored. The next pass could then skip the stock until a later trade arrives, so hold_back clears grouped_ and forces a regroup.

Consider a single fill at place 0 whose order had tick_cursor 120 before the rule ran, with an orders file that cannot be written. Today the list ends up empty and the fill is booked. Under the new lines booked stays 0, the record at place 0 gets its cursor of 120 back, and the groups are marked for rebuilding. The next pass examines trade 120 again, and if the file can be written by then, the fill is booked once.

In the earlier example with places 1 and 4, the first fill is booked and booked becomes 1. The second write fails, so the loop stops, and the record at place 4 - 1 = 3 is restored from its copy. The moment is still saved, because one fill was booked. With no booked fill I skip save_account_moment, since the account has not changed.

I stop at the first failure instead of trying the remaining fills. They would write to the same file moments later and would probably fail as well, and going past one would book a later order ahead of an earlier one. The restore loop therefore covers every fill from booked onwards, including those whose write was never attempted, because the rule has changed their records too.

For the message I use stderr and name the orders file, the number of unbooked fills, and the side, volume, code and limit of the first order. file_path answers an empty string when the user's name is not valid, and the message says so instead of leaving a gap. The matching worker runs this pass each time it wakes, so a full disk could flood the output. hold_back therefore answers true only for the first failure, and file_written arms the message again after a successful write.

The close needs a decision. At trading_close_seconds the pass calls cancel_all_orders, and an order whose fill could not be recorded is then still pending, so it is cancelled and its reservation returned with the others. I leave that as it is: keeping the order past the close would break the rule that nothing stays pending after 15:00:00, and booking the fill would bring back the original fault. The message says only that the fills are not booked and promises no retry, so it is also correct at the close.

A test should make the orders file unwritable, run a pass that fills a buy, and check that cash and trades are untouched and that the order is still pending with its old cursor and no fill price. After the file becomes writable, another pass at the same moment should book the fill exactly once, at the same price and time; this also pins down the regrouping. A second case should let one write succeed and the next one fail, to check the shifted place in the restore loop. The ordinary path, where all writes succeed, keeps its booking order and its results.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "database/account/account_resume.h"
@@ -104,7 +105,7 @@
 // moves forward within one day (most passes), so a pass over unchanged
 // orders neither hashes nor compares them; a moment earlier than the last
 // pass's, or another day, regroups, since the kept cursors belong to later
-// trades.
+// trades. So does a pass after one that held back a fill (hold_back).
 // Guarded by orders_lock.
 class pass_groups {
  public:
@@ -149,6 +150,20 @@
   }
   std::size_t used() const { return used_; }
 
+  // A fill of this pass could not be booked and its order went back to the
+  // cursor it had before, which may lie below its group's lowest: the next
+  // pass regroups although the list may not have changed. True when no fill
+  // was held back since the orders file was last written, so that a lasting
+  // failure is reported once.
+  bool hold_back() {
+    const bool first = !held_back_;
+    held_back_ = true;
+    grouped_ = false;
+    return first;
+  }
+  // The orders file was written: the next failure is a new one.
+  void file_written() { held_back_ = false; }
+
  private:
   static std::size_t slot_count_for(std::size_t n) {
     std::size_t size = 16;
@@ -162,7 +177,40 @@
   int now_ = INT_MIN;
   std::vector<int> slots_;
   std::size_t used_ = 0;
+  bool held_back_ = false;  // a fill was held back since the last good write
 };
+
+// A fill the rule found: the order's place in the pending list during the
+// matching, and the order as it stood before the rule ran, to which it
+// returns when the fill cannot be booked.
+struct found_fill {
+  std::size_t place;
+  order_record before;
+};
+
+// Takes the order at `at` out of the orders file, then out of the pending
+// list. False when the file could not be written; the list is then
+// unchanged. The caller holds orders_lock.
+bool take_out_order(std::size_t at) {
+  database_module_state& m = the_module();
+  std::vector<order_record> rest = m.pending_orders.all();
+  rest.erase(rest.begin() + std::ptrdiff_t(at));
+  if (!m.store.write_orders(rest)) return false;
+  m.pending_orders.erase(m.pending_orders.begin() + std::ptrdiff_t(at));
+  return true;
+}
+
+// Reports that `count` fills are not booked because the orders file could
+// not be written; `order` is the first of them.
+void report_unbooked(const order_record& order, std::size_t count) {
+  const std::string path = the_module().store.file_path("oders");
+  std::fprintf(stderr,
+               "matching pass: cannot write the orders file %s; fills not booked: %zu, "
+               "the first a %s of %d shares of %s, limit %u.%02u\n",
+               path.empty() ? "(no valid user name)" : path.c_str(), count,
+               order.side == ORDER_SIDE_BUY ? "buy" : "sell", int(order.volume), code_text(order.code).c_str(),
+               unsigned(order.limit.yuan), unsigned(order.limit.cents));
+}
 
 }  // namespace
 
@@ -186,7 +234,7 @@
   // The rule over every order under one hold of stocks_lock (the loader
   // replaces and free_all_fenshi_stock frees the ticks under it); a stock
   // whose orders all wait for a later trade is passed over.
-  std::vector<std::size_t> filled;
+  std::vector<found_fill> filled;
   {
     platform::recursive_guard stocks(m.stocks_lock);
     for (std::size_t n = 0; n < group_count; ++n) {
@@ -223,7 +271,10 @@
         order_record& o = m.pending_orders[i];
         const bool waits = o.tick_cursor >= 0 &&
                            (std::size_t(o.tick_cursor) >= count || int(ticks[o.tick_cursor].time) > now);
-        if (!waits && match_order(&o, ticks, count, now, day)) filled.push_back(i);
+        if (!waits) {
+          const order_record before = o;
+          if (match_order(&o, ticks, count, now, day)) filled.push_back({i, before});
+        }
         lowest = std::min(lowest, int(o.tick_cursor));
       }
       g.lowest_cursor = lowest;
@@ -231,15 +282,27 @@
   }
 
   // Fills in placement order, each out of the book and its file before it
-  // is booked (as a crash test requires).
-  std::sort(filled.begin(), filled.end());
-  for (std::size_t k = 0; k < filled.size(); ++k) {
-    const std::size_t at = filled[k] - k;  // the earlier fills have left the list
+  // is booked (as a crash test requires). A file that cannot be written
+  // still lists the order, and a restart would fill it a second time: that
+  // fill and the later ones are not booked.
+  std::sort(filled.begin(), filled.end(),
+            [](const found_fill& a, const found_fill& b) { return a.place < b.place; });
+  std::size_t booked = 0;
+  while (booked < filled.size()) {
+    const std::size_t at = filled[booked].place - booked;  // the earlier fills have left the list
     const order_record order = m.pending_orders[at];
-    m.pending_orders.erase(m.pending_orders.begin() + std::ptrdiff_t(at));
-    m.store.write_orders(m.pending_orders);
+    if (!take_out_order(at)) break;
+    grouping.file_written();
     apply_fill(order);
-  }
-  if (!filled.empty()) save_account_moment();
+    ++booked;
+  }
+  // The orders of the fills not booked stay pending as they stood before
+  // the rule ran, so that the next pass finds the same trades for them.
+  if (booked < filled.size()) {
+    for (std::size_t k = booked; k < filled.size(); ++k)
+      m.pending_orders[filled[k].place - booked] = filled[k].before;
+    if (grouping.hold_back()) report_unbooked(filled[booked].before, filled.size() - booked);
+  }
+  if (booked > 0) save_account_moment();
   if (now == trading_close_seconds) cancel_all_orders();
 }
